The picture import tests leave several documented promises unchecked. File cases are imported by path only, so reading the same bytes from an open device could break unnoticed. No picture file with transparency is tried, although a transparent background must stay white. Nothing checks what happens to images larger or smaller than the 96 x 68 LCD when they are turned into dots, or what the thresholds 0 and 255 do at their limits. Please cover these cases, including an LCD picture file at threshold 0, and keep the existing checks as they are.

The import has two entry points, and the tests exercise one of them. `PictureOrWhyNot` writes the bytes of a case to a temporary file and calls `ImportPicture(path, c.Threshold)`. The header also declares `ImportPicture(QIODevice&, int)` and promises the same result from any open device that can be positioned in. The path version probably opens a `QFile` and hands it on, but a test should not depend on that. If the two ever diverge, for example in how a refusal is reported, the present cases still pass.

The expected values for the device are already there. Each `TFileCase` carries the bytes, the threshold, the error, the size and the picture, and the header says that the answer is the same. So I do not want a second table. I want each case that has a file to go through both entry points and be compared with the same expectations.

The three comparisons at the end of `PictureOrWhyNot` therefore have to serve twice. Copying them would work, but then a later field of `TImportedPicture` could be checked for one route and forgotten for the other. I move them into a small function, `ExpectImport`, with the conditions unchanged. The error and the size are always compared, and the picture is compared only when the expected error is `TImportError::None`. Failures from both routes now point at the same lines inside that function, so a `SCOPED_TRACE` marks the ones that come from the device.

The case without a file needs care, because `c.File` is empty there and no bytes exist to put into a buffer. A separate parameterised test would have to skip that case, and the report would then show a permanent skip that means nothing. I prefer to keep the device step inside the existing test, guarded by `if (c.File)`. The path half still expects `Unreadable` when there is no file. Opening the `QBuffer` is an assertion, for the same reason as writing the file is one: a failed setup should stop the case before it tests the wrong thing.

I leave one question about devices alone. The header says that the device can be positioned in, but it does not say whether a device that already stands somewhere in the middle is read from its start. A freshly opened buffer stands at position 0, so the new check relies only on what is promised.

The second gap is transparency. `ImportThreshold` does check single pixels with alpha: black at alpha 128 is grey 127 and dark at threshold 128, while black at alpha 127 is grey 128 and stays clear. However, the dots that `Encoded` draws use `qRgb`, so they are all opaque. If the import dropped the alpha channel between reading the file and testing the pixels, the pixel cases would not notice, and a drawing on a transparent background would become a solid dark rectangle.

A useful picture for this is transparent black all over, with one black dot at alpha 128 and another at alpha 127. At threshold 128 only the first dot, at (12, 5), may be set, and the one at (83, 60) stays clear. An import that ignored alpha would set the whole picture, and one that laid the colour over white inaccurately could get one of the two dots wrong. PNG is the right format here, since it stores the alpha of each pixel without loss. To build this file I need the encoding step without the three opaque dots, so I take the buffer code out of `Encoded` into `Saved`, which accepts any `QImage`. The bytes that `Encoded` returns stay the same, because the same calls run in the same order.

The third gap is `ThresholdPicture` itself. Its header comment promises that pixels past 96 x 68 are ignored and that positions the image lacks stay clear. Importing a file cannot show either, because a picture of another size is refused as `WrongSize` before its dots matter. So I call the function directly. A white image of 97 x 69 gets black pixels at (95, 67), (96, 67) and (95, 68), and only (95, 67) may appear in the result. This sits exactly on the corner, so an off-by-one in either direction would show up as a missing dot or, if columns wrapped, as an extra one.

For the opposite case I use an all-black image of 3 x 2 pixels. The result must hold exactly its six dots in the top left corner. Reading past a small image is a likely mistake in a loop over the LCD size. `QImage` gives some fallback value for such a position, and that value could easily count as dark. Comparing the whole picture catches this wherever it happens.

The last gap is the ends of the threshold range. The header says that threshold 0 sets nothing and 255 sets everything but white. The comparison is strict, so black, at grey 0, is not below 0 and must be clear. Grey 254 is below 255 and must be dark, while white, at grey 255, must be clear. The present 255 case uses transparent black, which tests the alpha rule more than the limit. Three more pixel cases state the limits plainly.

Threshold 0 is also worth trying on whole files, because the two kinds of file must answer differently. The PNG with the black, grey 100 and grey 200 dots has to come back as an empty picture of 96 x 68 with no error, since an empty result is not a refusal. The LCD picture file has to come back with its full pattern, because its colour table decides which index is dark and the threshold plays no part. That would catch a change that applies the threshold to both kinds of file.

All of these expectations come from the header's own wording and from simple arithmetic, so they should hold for the program as it stands. No production code has to change, and the existing cases keep their names, inputs and expected values.

@@ -35,9 +35,38 @@
                                            TDotCase{"PureRedIsDark", qRgb(255, 0, 0), 128, true},
                                            TDotCase{"PureGreenIsGrey127", qRgb(0, 255, 0), 127, false},
                                            TDotCase{"TransparentBlackIsWhite", qRgba(0, 0, 0, 0), 255, false},
+                                           TDotCase{"BlackNotBelow0", qRgb(0, 0, 0), 0, false},
+                                           TDotCase{"Grey254Below255", qRgb(254, 254, 254), 255, true},
+                                           TDotCase{"WhiteNotBelow255", qRgb(255, 255, 255), 255, false},
                                            TDotCase{"BlackAtAlpha128IsGrey127", qRgba(0, 0, 0, 128), 128, true},
                                            TDotCase{"BlackAtAlpha127IsGrey128", qRgba(0, 0, 0, 127), 128, false}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// One column and one row too many: of the three black pixels around the LCD's last corner only the
+// one inside it is a dot.
+TEST(ThresholdPicture, PixelsPastTheLcdAreIgnored) {
+    QImage image(PictureWidth + 1, PictureHeight + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(95, 67, qRgb(0, 0, 0));
+    image.setPixel(96, 67, qRgb(0, 0, 0));
+    image.setPixel(95, 68, qRgb(0, 0, 0));
+    EXPECT_TRUE(ThresholdPicture(image, 128) == Pixels({{95, 67}}));
+}
+
+// An all-black image smaller than the LCD gives its own pixels and no others.
+TEST(ThresholdPicture, PositionsTheImageLacksStayClear) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(ThresholdPicture(image, 128) == Pixels({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+// The bytes of `image` as a picture file.
+QByteArray Saved(const QImage& image, const char* format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return buffer.data();
+}
 
 // A white picture with three dots: black, grey 100 and grey 200.
 QByteArray Encoded(int width, const char* format) {
@@ -50,10 +79,17 @@
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(95, 67, qRgb(100, 100, 100));
     image.setPixel(50, 30, qRgb(200, 200, 200));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return buffer.data();
+    return Saved(image, format);
+}
+
+// Transparent black all over, with two black dots: at alpha 128, which is grey 127 on white, and at
+// alpha 127, which is grey 128.
+QImage TransparentImage() {
+    QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(12, 5, qRgba(0, 0, 0, 128));
+    image.setPixel(83, 60, qRgba(0, 0, 0, 127));
+    return image;
 }
 
 // An LCD picture file whose colour-table entries are both white, so that
@@ -81,6 +117,13 @@
 
 class ImportFile : public ::testing::TestWithParam<TFileCase> {};
 
+void ExpectImport(const TImportedPicture& got, const TFileCase& c) {
+    EXPECT_EQ(got.Error, c.Error);
+    EXPECT_EQ(std::pair(got.Width, got.Height), std::pair(c.Width, c.Height));
+    // The picture is only compared when no error is expected.
+    EXPECT_TRUE(c.Error != TImportError::None || got.Picture == c.Picture);
+}
+
 TEST_P(ImportFile, PictureOrWhyNot) {
     const TFileCase& c = GetParam();
     // With no file written, the path never exists and the import is expected to report Unreadable.
@@ -92,11 +135,15 @@
         // wrong thing.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*c.File) == c.File->size());
     }
-    const TImportedPicture got = ImportPicture(path, c.Threshold);
-    EXPECT_EQ(got.Error, c.Error);
-    EXPECT_EQ(std::pair(got.Width, got.Height), std::pair(c.Width, c.Height));
-    // The picture is only compared when no error is expected.
-    EXPECT_TRUE(c.Error != TImportError::None || got.Picture == c.Picture);
+    ExpectImport(ImportPicture(path, c.Threshold), c);
+    // The same bytes from an open device; without a file there is nothing to open.
+    if (c.File) {
+        SCOPED_TRACE("from an open device");
+        QBuffer buffer;
+        buffer.setData(*c.File);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ExpectImport(ImportPicture(buffer, c.Threshold), c);
+    }
 }
 
 using enum TImportError;
@@ -105,6 +152,11 @@
     Files, ImportFile,
     ::testing::Values(TFileCase{"LcdFileByItsColourTableNotByGrey", LcdFile(0), 128, None, 96, 68, PatternPicture()},
                       TFileCase{"CutLcdFile", LcdFile(1), 128, NotAPicture},
+                      // Threshold 0 clears a picture read by grey, but plays no part in an LCD file.
+                      TFileCase{"LcdFileThreshold0", LcdFile(0), 0, None, 96, 68, PatternPicture()},
+                      TFileCase{"PngThreshold0SetsNothing", Encoded(96, "PNG"), 0, None, 96, 68},
+                      TFileCase{"TransparentPng", Saved(TransparentImage(), "PNG"), 128, None, 96, 68,
+                                Pixels({{12, 5}})},
                       TFileCase{"Png", Encoded(96, "PNG"), 128, None, 96, 68, Pixels({{0, 0}, {95, 67}})},
                       TFileCase{"TrueColourBmpThreshold250", Encoded(96, "BMP"), 250, None, 96, 68,
                                 Pixels({{0, 0}, {95, 67}, {50, 30}})},
